An established TCP connection whose peer vanishes without closing it, through lost power or a dropped network, keeps reading as Connected for as long as nothing is sent on it. An owner that waits for input or checks the state has no way to tell such a peer from a quiet one. An idle connection with a vanished peer should read as Closed within about a minute and a half of the last sign of life. A peer that is merely quiet must stay Connected, and neither state checks nor reads may start to block. A little background network traffic during silence is acceptable.

For a TCP socket in the Connected state, state() peeks one byte with MSG_PEEK | MSG_DONTWAIT. It sets Closed when recv returns 0, or when recv fails with anything other than EAGAIN, EWOULDBLOCK or EINTR. That covers a peer that closes in an orderly way and a peer that resets. Both cases depend on the other side's kernel sending something, and a machine that loses power or its network link sends nothing at all.

The cause is in connect(): the only option it sets on the new socket is TCP_NODELAY. Without keepalive, the local kernel has no reason to contact an idle peer, so it never learns that the peer is gone. The peek then reports, quite correctly, that no data is waiting, and state() has nothing else to go on. This matters to the owner, because CPL_SVR.cpp compares state() with NetSocket::Connected and would take a dead connection for a usable one.

Suppose the peer's power fails while the connection is idle. Under the present lines, recv returns -1 with EAGAIN ten seconds later and also an hour later, so state() returns 7, Connected, both times. With keepalive set to 60 seconds of idle time, a 10 second interval and 3 probes, the answer at ten seconds is still 7. After about 60 + 3 * 10 = 90 seconds the kernel gives the connection up, recv fails, normally with ETIMEDOUT, and state() returns 0, Closed. If the peer is alive but silent for an hour, its kernel acknowledges each probe, recv keeps returning -1 with EAGAIN, and state() returns 7 before and after the change.

I prefer kernel keepalive to an idle timer inside state(). A timer could only measure silence, and silence is also what a healthy, quiet peer produces, so it would close good connections. An application-level ping would tell the two apart, but it would put bytes into a stream whose format belongs to the caller and the server. Keepalive probes carry no stream data, so neither end's reader sees them. They also need no work in state(), because the existing errno test already turns ETIMEDOUT into Closed.

The three timings have to be set explicitly. With SO_KEEPALIVE alone, Linux by default waits two hours before the first probe, which is no help to somebody watching a connection. Sixty seconds keeps the extra traffic to roughly one tiny exchange per silent minute, and three probes mean that one or two lost packets do not end a good connection. I set the timings before enabling keepalive, so that it starts with the intended values. The results of setsockopt are ignored, as the TCP_NODELAY call already does: a refused option leaves a connection that still works, only with slower or no detection of a lost peer.

There are some limits to keep in mind. Probes start only once the connection is established, so a pending connect behaves as it does now. They also apply to an idle connection: while sent data is still unacknowledged, the kernel's retransmission timer decides when to give up. TCP_USER_TIMEOUT would bound that case too, but it can also end a connection to a live peer that is slow to read, so I leave it alone. If unread bytes are waiting when the connection dies, the peek still returns 1, and the state stays Connected until those bytes are taken, just as it does after an orderly close.

Two comments need to follow the behaviour. The one in state() says that a hard error means a reset, which is too narrow once a probe timeout can arrive there as well. The description at the top of the file should say that connect turns the probes on, because state() now relies on them.

A loopback test cannot easily make a peer vanish, since the local kernel answers the probes. A practical test connects to a local listener and reads the options back from fd() with getsockopt, expecting SO_KEEPALIVE to be non-zero and the timings to be 60, 10 and 3. It should also check that an idle connection still reads Connected, and that it reads Closed after the listener's side closes.

@@ -3,8 +3,9 @@
  * UDP sendData go through resolveRemote, which keeps the resolved address in addr_ and calls
  * lookUpHost again only when the host or port changed. lookUpHost runs the resolver on a detached
  * thread and waits on a shared LookUp in kWaitSlice steps. state() refreshes a TCP socket's state
- * lazily by polling its descriptor without waiting. Every socket is opened non-blocking, so sends
- * hand their bytes to writeAll and reads return at once.
+ * lazily by polling its descriptor without waiting. connect turns on the kernel's keepalive probes,
+ * so that state() also learns of a peer that vanished without closing an idle connection. Every
+ * socket is opened non-blocking, so sends hand their bytes to writeAll and reads return at once.
  */
 #include "NetSocket.h"
 
@@ -54,6 +55,29 @@
   in_addr address{};
 };
 
+// Keepalive timings of a TCP connection. A peer that loses its power or its network sends neither
+// a close nor a reset, and only unanswered probes tell it from one that is merely quiet. The
+// kernel sends the first probe after kKeepIdleSeconds of silence and further ones every
+// kKeepIntervalSeconds; with kKeepProbes in a row unanswered it ends the connection, which is
+// about 90 seconds after the last sign of the peer.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Has the kernel probe the peer of an idle TCP connection. The probes carry no stream data, so
+// neither side's reader sees them. Best effort: a connection whose options are refused still
+// works, it only notices a vanished peer later or not at all.
+void probeIdlePeer(int fd) {
+  // The timings go first, so that keepalive starts with them and not with the system's defaults,
+  // which wait for hours.
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+               sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 }  // namespace
 
 bool lookUpHost(const std::string& host, in_addr& out, Clock::time_point deadline,
@@ -138,6 +162,8 @@
   }
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Set before the connect; the probes themselves start only once the connection stands.
+  probeIdlePeer(fd_);
   int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
   // 0 means the connect completed at once; EINPROGRESS means it is pending and state() finishes it
   // later.
@@ -167,10 +193,12 @@
       state_ = err == 0 ? Connected : Error;
     }
   } else if (protocol == Tcp && state_ == Connected) {
-    // A peer that has closed (or reset) the connection shows as closed.
+    // A peer that has closed (or reset) the connection shows as closed, and so does one that
+    // stopped answering the keepalive probes.
     char c;
     // Peeks one byte without taking it, so waiting data stays for getData; 0 means an orderly
-    // close, and any error other than would-block or EINTR means a reset.
+    // close, and any error other than would-block or EINTR means that the connection is gone: a
+    // reset, or ETIMEDOUT and the like once the probes went unanswered.
     ssize_t r = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
     if (r == 0 || (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
       state_ = Closed;
